The check that reports what inserted G-code leaves changed looks at only the first command of a line. Some firmwares run every G and M command on a line, so "M83 G1 E-2" reports the extrusion mode but not the extruder move, and "G1 Z5 G91" misses the switch to relative positioning. The moves written afterwards then rely on stale state. Such lines should be reported in full. Text in parentheses or quotes must not count: "(T1 is loaded)" currently passes for a tool selection. Messages, file names and named macros must not yield extra commands either.

changesOfInsertedCode tells the exporter which parts of the printer's state a piece of user code may have altered: extrusion mode, positioning, units, the extruder coordinate and the selected tool. It walks the result of splitCodeLines and builds one GCodeWords per line. commandNumber answers for the first word of that object alone, so a line can contribute as a T, an M or a G command, but never as two of them.

That is enough for firmwares that execute one command per line. Others accept several G and M commands on the same line, and users of those write "M83 G1 E-2 F1800" or "G91 G1 Z5" quite naturally. The exporter passes the code and the active extruder's letter to this function, and probably uses the answer to decide what it must state again before its own moves. A flag that stays false by mistake is therefore the expensive outcome.

Take "M83 G1 E-2 F1800" with the letter E. Under the present code the first word is M83, so extrusion_mode becomes true and the line is finished with; e_coordinate stays false although the extruder has moved. Under the new code the line yields two commands, "M83 " and "G1 E-2 F1800". The first sets extrusion_mode and the second sets e_coordinate.

A second example shows that the single reading also mixes up arguments. In "G92 G1 X5" the G92 is bare and resets every axis, but the any_axis test searches the whole line, finds the X of the move and concludes that the extruder is untouched. Once the G92 is read by itself there is no axis word in it, any_axis is false, and e_coordinate becomes true.

The obvious place for the work might seem to be GCodeWords itself. Its contract, however, is one line whose first word is the command, and the exporter's other readers use it for temperatures, tools and E values on exactly those terms. I leave its results alone and divide the line before a GCodeWords is built. The loop body in changesOfInsertedCode can then stay almost as it is, because it still sees one command at a time.

The division needs a rule for where a command starts. A G or an M directly followed by a digit starts one, wherever it stands. A T does so only as the first command of the line, since after another command it names that command's tool: "M104 T3 S200" must not select tool 3, which an existing test already requires. A wrongly reported tool would also do more harm than a flag that is set once too often, so I prefer the cautious reading for T.

A leading line number is not a command. In "N10 G91 G1 E5" the N is passed over while no command has begun, and it stays in front of the G91 in the first piece. GCodeWords already drops leading N words, so no second removal is needed, and the remaining piece is "G1 E5".

Looking beyond the first word brings a new risk, because free text can contain things that look like commands. "M117 Use G91 now" is a display message, and "M23 g90x.gco" is a file name. For M commands that take such text I stop dividing at that point and keep the rest of the line with the command. The set is 0, 1, 16, 23, 28, 30, 32, 117, 118 and 928; it is a judgement about common firmwares, and a further number is easy to add to the array.

Named macros need similar care. In a line such as "SET_PIN PIN=PG13" the G followed by a digit belongs to a pin name. If the first word after any line number is not a G, M or T with a digit behind it, the line stays whole. It is then read as it is today, when its first word decides what it means.

Quoted text and parentheses are the remaining source of false commands. A line like M291 P"Now G91" S2 would start reporting positioning if quotes were ignored. The parenthesis case is already wrong today: in "(T1 is loaded)" the opening parenthesis is skipped as a stray character, the first word is T with the text "1", and tool becomes 1. I replace each enclosed stretch by one blank before dividing, so this line contributes nothing, and "X1(a)0" cannot fuse into X10.

Whichever mark opens first decides which one closes, so a parenthesis inside quotes is plain text and the reverse holds too. A stretch that is never closed runs to the end of the line. This also suits the existing rule that a semicolon or an asterisk ends the line: P"wait; G91" is cut at the semicolon first, and the open quote then covers what is left. I keep that order so that a semicolon means the same here as it does in GCodeWords, and I move the cut into a helper that both use. Passing npos to substr as the length gives the whole line, so the helper needs no branch.

The blanked text is a new string, whereas GCodeWords keeps views into whatever it is given. Views into a string local to one step would dangle once that step ended. I therefore return each command as its own std::string in a vector that lives for the whole loop. The extra copies are negligible for short inserted snippets, and the lifetime is easy to check.

Some behaviour deserves to be stated plainly. An E inside parentheses, as in "G1 X5 (no E5)", sets e_coordinate today and no longer does. A malformed T in M135 still changes nothing, but the tool that survives may now come from an earlier command on the same line, so the comment there has to say command instead of line. The function still does not throw for malformed words, because the new steps only read characters and use commandNumber, which returns nothing for a number that is not whole.

Tests should pin "M83 G1 E-2", "G1 Z5 G91", "G92 G1 X5" and "N10 G91 G1 E5" for the flags, and "T1 M83" for tool and mode together. Against them stand the lines that must report nothing: "(T1 is loaded)", "M117 Use G91 now", the quoted M291 line and "SET_PIN PIN=G91". The check that "T2\nM104 T3 S200" gives tool 2 keeps guarding the rule for T.

@@ -4,6 +4,7 @@
 #include "utils/checked_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -21,6 +22,11 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Newline is left out of this set because splitCodeLines already cuts there; in a line that holds
 // one, it would become part of a word's text.
 bool isBlank(char c)
@@ -31,6 +37,44 @@
 char upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The firmware reads a line up to its comment or its checksum ("N10 M83*35").
+std::string_view beforeComment(std::string_view line)
+{
+    // npos is the largest value of its type, so the minimum is whichever mark comes first, and
+    // npos only when the line has neither; substr then returns the whole line.
+    return line.substr(0, std::min(line.find(';'), line.find('*')));
+}
+
+// Quoted text and comments in parentheses hold no commands, whatever letters stand in them. Each
+// is replaced by one blank, so that the words on its two sides do not grow together. One that is
+// never closed runs to the end of the line.
+std::string withoutEnclosedText(std::string_view line)
+{
+    std::string kept;
+    kept.reserve(line.size());
+    std::size_t i = 0;
+    while (i < line.size())
+    {
+        if (line[i] != '"' && line[i] != '(')
+        {
+            kept += line[i];
+            ++i;
+            continue;
+        }
+        kept += ' ';
+        // The mark that opens first decides: a parenthesis inside quotes is text, and so is a
+        // quote inside parentheses.
+        const char closing = line[i] == '"' ? '"' : ')';
+        const std::size_t end = line.find(closing, i + 1);
+        if (end == std::string_view::npos)
+        {
+            break;
+        }
+        i = end + 1;
+    }
+    return kept;
 }
 
 } // namespace
@@ -95,14 +139,7 @@
 
 GCodeWords::GCodeWords(std::string_view line)
 {
-    // The firmware reads a line up to its comment or its checksum ("N10 M83*35").
-    const std::size_t end = std::min(line.find(';'), line.find('*'));
-    // npos is the largest value of its type, so the minimum is whichever mark comes first, and
-    // npos only when the line has neither.
-    if (end != std::string_view::npos)
-    {
-        line = line.substr(0, end);
-    }
+    line = beforeComment(line);
     std::size_t i = 0;
     while (i < line.size())
     {
@@ -211,14 +248,85 @@
     return whole;
 }
 
-// The flags only ever go from false to true across the lines, while tool is overwritten, so the
-// last selection stands.
+namespace
+{
+
+// Whether the rest of the line after this command is a message or a file name, in which a "G91"
+// is only text.
+bool takesText(std::string_view command)
+{
+    constexpr std::array<int, 10> text_commands{ 0, 1, 16, 23, 28, 30, 32, 117, 118, 928 };
+    const std::optional<int> m = GCodeWords(command).commandNumber('M');
+    return m && std::find(text_commands.begin(), text_commands.end(), *m) != text_commands.end();
+}
+
+// Some firmwares run several commands from one line ("M83 G1 E-2"). A G or M with a digit directly
+// behind it starts a command anywhere in the line. A T does so only in front: after another
+// command it names the tool that command is for ("M104 S200 T1").
+// The returned views point into the text behind line, so that text must outlive them.
+std::vector<std::string_view> splitCommands(std::string_view line)
+{
+    std::vector<std::string_view> commands;
+    std::size_t start = 0;
+    bool in_command = false;
+    for (std::size_t i = 0; i < line.size(); ++i)
+    {
+        const char letter = upper(line[i]);
+        // A line number in front ("N10 G91") is no command. It stays in the first piece, where
+        // GCodeWords drops it.
+        if (! isLetter(letter) || (letter == 'N' && ! in_command))
+        {
+            continue;
+        }
+        const bool numbered = i + 1 < line.size() && isDigit(line[i + 1]);
+        const bool starts_command = numbered && (letter == 'G' || letter == 'M' || (letter == 'T' && ! in_command));
+        if (in_command)
+        {
+            if (! starts_command)
+            {
+                continue; // an argument of the current command
+            }
+            commands.push_back(line.substr(start, i - start));
+            start = i;
+        }
+        in_command = true;
+        // A line that begins with anything else, such as a named macro ("SET_PIN PIN=PG13"), is
+        // not divided, and neither is the text of a message.
+        if (! starts_command || takesText(line.substr(i)))
+        {
+            break;
+        }
+    }
+    commands.push_back(line.substr(start));
+    return commands;
+}
+
+// The commands of all lines in the order in which they run. Each is a copy, because the text of a
+// line without its enclosed parts exists only while that line is divided.
+std::vector<std::string> commandsOfCode(std::string_view code)
+{
+    std::vector<std::string> commands;
+    for (const std::string_view line : splitCodeLines(code))
+    {
+        const std::string text = withoutEnclosedText(beforeComment(line));
+        for (const std::string_view command : splitCommands(text))
+        {
+            commands.emplace_back(command);
+        }
+    }
+    return commands;
+}
+
+} // namespace
+
+// The flags only ever go from false to true across the commands, while tool is overwritten, so
+// the last selection stands, also among several commands on one line.
 InsertedCodeChanges changesOfInsertedCode(std::string_view code, char e_letter)
 {
     InsertedCodeChanges changes;
-    for (const std::string_view line : splitCodeLines(code))
-    {
-        const GCodeWords words(line);
+    for (const std::string& command : commandsOfCode(code))
+    {
+        const GCodeWords words(command);
         if (const std::optional<int> t = words.commandNumber('T'))
         {
             changes.tool = t;
@@ -232,7 +340,7 @@
                 try
                 {
                     // If integer() throws, the assignment does not happen and a tool selected by
-                    // an earlier line is kept.
+                    // an earlier command is kept.
                     changes.tool = words.integer('T');
                 }
                 catch (const std::exception&)
@@ -251,7 +359,8 @@
         changes.units = changes.units || *g == 20 || *g == 21;
         if (*g == 92)
         {
-            // A bare "G92" sets every axis to 0.
+            // A bare "G92" sets every axis to 0. In "G92 G1 X5" it is bare too, since the X
+            // belongs to the next command.
             const bool any_axis = words.has('X') || words.has('Y') || words.has('Z') || words.has(e_letter);
             // "G92 X0" leaves the flag as it was, whereas "G92 E0" with e_letter 'E' sets it.
             changes.e_coordinate = changes.e_coordinate || words.has(e_letter) || ! any_axis;
